The wheel collider tests barely look at the pose that places the visible wheel. They check the height of the rear wheel on a settled bike, and the rotation they fetch is never examined. A wheel drawn with its steering mirrored, spinning backwards or hanging at the wrong height in the air would go unnoticed.

Please cover the world pose of both wheels: centre and axle at rest, with a changed spring target, under drive, in the air and after being re-enabled. Also cover steering to either side and forward spin that agrees with rpm. Existing checks must stay.

The gap is easiest to see in the settling test. It calls GetWorldPose on bike.rear, receives wheelPos and wheelRot, and then checks that wheelPos.y is within 0.002 of build.radius. The rotation is fetched but no expectation reads it in those lines, and the front wheel's pose is not requested there at all. GetWorldPose is what a game uses to place the wheel a player sees, so an error in it would be visible on screen while this check still passes.

The header of WheelCollider states the contract precisely enough to test. The centre is the mount lowered by the suspension travel, and the rotation combines the steer angle with the spin angle about the wheel's x axis. Both facts can be verified from public values: the wheel's transform, its center, suspensionTravel() and steerAngle. I therefore do not need to know anything about how the implementation stores its state.

A concrete case shows the weakness. Take a bike at rest, facing along z, with the front wheel steered by 30 degrees. The axle should point along roughly (0.866, 0, -0.5). If the sign of the steering were wrong, it would point along (0.866, 0, 0.5), which is 60 degrees away. The height of the wheel centre would still be 0.3 m, so a check of the same form as the present one would accept both. Comparing the axle with the expected direction accepts the first and rejects the second.

I want one helper, ExpectPoseFollowsMount, that states the relation between the pose and the mount, because the relation is the same in every situation. It computes the centre as the mount point minus the mount's up direction times the travel, and the axle as the mount's right direction turned by the steer angle. Spin does not change the axle, since it turns about that same axis, so the helper works for rolling wheels too. It also puts the wheel object's name in the trace, because otherwise a failure inside a shared function would not say which wheel is at fault.

The alternative is to write literal coordinates into each test. That works for a settled bike, but under drive the body pitches and moves, and literal values would then test the dynamics as much as the pose. Deriving the expectation from the current transform keeps the check valid for any attitude of the body. I keep the existing height check in the settling test, because it is an independent absolute value: the helper alone would not notice if the travel itself were wrong.

The helper fits naturally where a test has already brought the bike into an interesting state. With targetPosition at 0 the travel at rest is about 0.165 m, compared with about 0.065 m at the default target of 0.5, so the centre has to follow a different compression. The driven bike gives a moving mount, where the check on forwardSlip already shows the tyres at work. After the wheels are disabled and enabled again, the pose should follow the mount once the bike is back at its riding height.

I leave the pose alone while the wheels are disabled. The header does not say what travel a disabled wheel reports, so an expectation there would be a guess about the implementation.

Steering needs its own test, because the sign is the thing most easily mistaken. I settle the bike, hold it with the brakes, and steer the front wheel to 30 and then to -30 degrees. Besides the helper, I compare the axle with hit.sidewaysDir and check that hit.forwardDir.x is close to the sine of the angle. This matters because the helper's own formula could share a sign mistake with the pose. The contact direction is a second source, and the documented rule that positive steers right fixes its sign. The rear wheel goes through the helper as well, which pins down that it stays straight.

Spin is what the helper deliberately cannot see, so it also needs a separate test. At 10 m/s a wheel of 0.3 m radius turns at about 33.3 rad/s, or about 318 rpm, and in one 0.02 s step that is about 38 degrees. Projecting the new up direction onto the old forward and up directions gives a signed angle through atan2, so a wheel spinning backwards would give about -38 and fail. An unsigned angle between the two rotations would miss exactly that mistake.

The amount of turning depends on how many fixed steps a frame runs. Instead of assuming one step, I read fixedSteps from the clock before and after the frame and multiply the difference by fixedDeltaTime. I also require the expected angle to exceed 10 degrees, so that a frame without any step cannot pass as zero against zero. The rpm can change slightly within the step while the heavy wheels and the ground come to the same speed, and a tolerance of one degree should allow for that.

The last case is a wheel with no ground below it. Starting the body at a height of 5 m and advancing 0.2 s lets it fall only about 0.2 m, far from the reach of a 0.5 m ray. The header says that the travel is then the full suspension distance, so the test expects 0.2 m and a pose that hangs by that much. Steering the front wheel by 20 degrees there also shows that the pose needs no contact to follow the steer angle.

Tolerances need some care because Degrees goes through acos in single precision, where rounding near a dot product of 1 already costs a few hundredths of a degree. I use 0.2 degrees for the axle and 1 mm for the centre. The comparison with the contact direction gets 0.5 degrees, because the contact is recorded during a step and the pose is read after it. Only the tests change, and the wheel model stays as it is.

@@ -24,6 +24,21 @@
 
 float Degrees(Vector3 a, Vector3 b) {
     return std::acos(std::clamp(Vector3::Dot(a.normalized(), b.normalized()), -1.0f, 1.0f)) * Mathf::Rad2Deg;
+}
+
+// The visible wheel hangs below its mount by the travel, and its axle is the mount's x axis turned by
+// the steer angle; spin turns the wheel about that axle and leaves it where it is.
+void ExpectPoseFollowsMount(const WheelCollider& w) {
+    SCOPED_TRACE(w.gameObject().name);
+    Vector3 position;
+    Quaternion rotation;
+    w.GetWorldPose(position, rotation);
+    const Transform& mount = w.transform();
+    Vector3 centre = mount.TransformPoint(w.center) - mount.up() * w.suspensionTravel();
+    EXPECT_LT(Vector3::Distance(position, centre), 1e-3f);
+    float steer = w.steerAngle * Mathf::Deg2Rad;
+    Vector3 axle = mount.right() * std::cos(steer) - mount.forward() * std::sin(steer);
+    EXPECT_LT(Degrees(rotation * Vector3::right(), axle), 0.2f);
 }
 
 // Rolls the bike up to about `speed` m/s on its rear wheel, then cuts the drive.
@@ -59,6 +74,7 @@
     Quaternion wheelRot;
     bike.rear->GetWorldPose(wheelPos, wheelRot);
     EXPECT_NEAR(wheelPos.y, build.radius, 0.002f);
+    for (WheelCollider* w : {bike.front, bike.rear}) ExpectPoseFollowsMount(*w);
 
     // Held by the brakes, it does not creep.
     bike.front->brakeTorque = bike.rear->brakeTorque = 3000;
@@ -77,6 +93,7 @@
     for (WheelCollider* w : {bike.front, bike.rear}) w->suspensionSpring.targetPosition = 0;
     e.Advance(3.0);
     EXPECT_NEAR(bike.rear->suspensionTravel(), RestTravel(build, 0), 0.002f);
+    for (WheelCollider* w : {bike.front, bike.rear}) ExpectPoseFollowsMount(*w);
 }
 
 // Constant torque on the rear wheel: the bike accelerates straight along +z; the rate matches
@@ -119,6 +136,7 @@
     EXPECT_LT(std::fabs(hit.sidewaysSlip), 0.01f);
     ASSERT_TRUE(bike.front->GetGroundHit(hit));
     EXPECT_GT(hit.forwardSlip, 0.0f);
+    for (WheelCollider* w : {bike.front, bike.rear}) ExpectPoseFollowsMount(*w);
 
     // Coasting, both wheels come to roll with the ground (slowly: they weigh 1000 kg each).
     bike.rear->motorTorque = 0;
@@ -211,6 +229,70 @@
     bike.rear->SetEnabled(true);
     e.Advance(2.0);
     EXPECT_NEAR(bike.root->transform().position().y, riding, 0.005f);
+    for (WheelCollider* w : {bike.front, bike.rear}) ExpectPoseFollowsMount(*w);
+}
+
+// The visible wheel points where its tyre rolls: to the right for a positive steer angle.
+TEST(WheelCollider, SteeredPoseMatchesTheRollingDirection) {
+    Engine e;
+    MakeTrack();
+    BikeRig bike = MakeBike();
+    e.Advance(3.0);
+    bike.front->brakeTorque = bike.rear->brakeTorque = 3000;
+    for (float angle : {30.0f, -30.0f}) {
+        bike.front->steerAngle = angle;
+        e.Advance(0.1);
+        for (WheelCollider* w : {bike.front, bike.rear}) ExpectPoseFollowsMount(*w);
+        Vector3 position;
+        Quaternion rotation;
+        bike.front->GetWorldPose(position, rotation);
+        WheelHit hit;
+        ASSERT_TRUE(bike.front->GetGroundHit(hit));
+        EXPECT_NEAR(hit.forwardDir.x, std::sin(angle * Mathf::Deg2Rad), 0.01f);
+        EXPECT_LT(Degrees(rotation * Vector3::right(), hit.sidewaysDir), 0.5f);
+    }
+}
+
+TEST(WheelCollider, PoseSpinsForwardWithRpm) {
+    Engine e;
+    MakeTrack();
+    BikeRig bike = MakeBike();
+    bike.body->constraints = RigidbodyConstraints::FreezeRotationZ;
+    e.Advance(1.0);
+    RollUpTo(e, bike, 10);
+    e.Advance(0.5);
+    for (WheelCollider* w : {bike.front, bike.rear}) {
+        Vector3 position;
+        Quaternion before, after;
+        w->GetWorldPose(position, before);
+        auto stepsBefore = e.clock().fixedSteps;
+        e.Frame(0.02);
+        w->GetWorldPose(position, after);
+        double seconds = (e.clock().fixedSteps - stepsBefore) * e.clock().fixedDeltaTime;
+        // Rolling forward, the top of the wheel moves towards its front; 1 rpm is 6 degrees/s.
+        Vector3 top = after * Vector3::up();
+        float turned = std::atan2(Vector3::Dot(top, before * Vector3::forward()),
+                                  Vector3::Dot(top, before * Vector3::up())) * Mathf::Rad2Deg;
+        float expected = w->rpm() * 6 * static_cast<float>(seconds);
+        EXPECT_GT(expected, 10.0f);
+        EXPECT_NEAR(turned, expected, 1.0f);
+        ExpectPoseFollowsMount(*w);
+    }
+}
+
+TEST(WheelCollider, PoseHangsAtFullTravelInTheAir) {
+    Engine e;
+    MakeTrack();
+    BikeBuild build;
+    build.position.y = 5;
+    BikeRig bike = MakeBike(build);
+    bike.front->steerAngle = 20;
+    e.Advance(0.2);
+    for (WheelCollider* w : {bike.front, bike.rear}) {
+        EXPECT_FALSE(w->isGrounded());
+        EXPECT_NEAR(w->suspensionTravel(), build.travel, 1e-6f);
+        ExpectPoseFollowsMount(*w);
+    }
 }
 
 // Two runs of the same scene give the same numbers, bit for bit.
